Importing a settings tables file stops at the first cell line it refuses, so the reason names one line only. Someone who edits an exported file by hand or in a spreadsheet and makes several mistakes has to fix one, import again, and find the next.

A refused import should name the refused cell lines together, each with its line number and its own reason. When there are many, the text should stay short: name the first five and say how many more there are. The result code stays that of the first refused line, a file with one bad line reads as it does today, and a refused file still writes nothing.

EmuTablesFromCsv walks over the records of the file and checks each one in three steps: whether the line has the shape of a cell, whether the cell exists, and whether the field takes the value. Each step ends in `return refuse(...)`, so the first line that fails decides the whole answer. The lines after it are never looked at, and the reason can only speak of that one line.

That is correct for safety, because nothing is stored until the loop is through, but it is poor for the person repairing the file. The function already has all the records split and numbered when the loop starts. The cell lines are also checked independently of each other, since a bad value on one line says nothing about the next. Stopping early therefore withholds information that costs little to collect.

Take a file without the model line in which line 2 is `2;1;1`, line 5 is `2;0;1;;5`, and every other line is good. Today the loop meets line 2, finds fewer than five cells and returns FileFormatBad with "строка 2: ожидается таблица;ряд;поле;наименование;значение". Line 5 asks for row 0, which no table has, but the user learns of it only on the next attempt.

With the change, the same file gives the same code, FileFormatBad, and the reason becomes "строка 2: ожидается таблица;ряд;поле;наименование;значение; строка 5: нет ячейки 2.0.1". Both mistakes can then be mended in one go. If line 2 alone were wrong, the text would be exactly today's, because a single entry is not joined to anything and no count follows it.

The code needs a rule, since there is one result and possibly several different refusals. I keep the code of the first refused line. It is what the function returns now for the same file, so a program that acts on the code sees no difference. Choosing the most serious code, or a new general one, would need a ranking that does not exist here, and it would change answers that callers already get.

The text needs a bound. A spreadsheet that damages a whole column can spoil every line, and the reason goes to the driver's result description, where hundreds of entries would be useless. I name the first five refused lines and count the others. If lines 2 to 9 are all bad, the reason lists lines 2 to 6 and ends with "еще строк с ошибками: 3". The count tells the user whether a few slips or something systematic is behind it.

I considered stopping the scan once five refusals are found and ending with a vague "and others". That would bound the work a little, but the exact number is the useful part. The work is already limited, because a file above kEmuTablesFileMaxSize is refused before this point. Going through the remaining records is the same work a good file needs, plus a short text for each refused line.

The entries are joined with "; " rather than with line breaks. The reason is appended to a result description, which programs probably show or log as one line. The shape message contains semicolons of its own, but each entry begins with "строка" and its number, so the boundaries remain readable. The prefix itself is now wanted in two places, the `refuse` lambda and the collected list, so I give it one small helper and let both use it.

To let the loop continue after a failure, I move the checks of one line into a function of their own, readCellLine, which fills a TImportedCell and returns a code with a reason. The loop then only decides what to do with the outcome: remember the refusal, or note the cell as present and keep it for storing. The alternative of three separate add-and-continue branches inside the loop would work too, but it would bury the simple flow under message building. TImportedCell gets initial values for its members, since it is now created before it is filled.

Read-only fields need care. Today such a line counts as present, its value is not converted, and nothing is queued for storing. In readCellLine the function returns success before the conversion when the field is read-only, and the loop inserts the cell into `present` but appends it to `cells` only when the field can be written. So a strange value in a read-only cell still does not refuse the file.

The order relative to the completeness check matters as well. For a file with the model line, a cell that no good line provides is reported as missing. A refused line never reaches `present`, so its cell could look missing although the line is there. I therefore return the collected refusals before that check, which is also today's order: a bad line wins over an incomplete file. The missing cell is reported only once all lines are read without a refusal.

The refusals before the loop stay single. A quote left open makes the division into records unreliable from that line on, and a file of another model would produce refusals that all have the same cause. In those cases one precise reason is better than a list, so I leave them as they are and collect only inside the loop over cell lines.

The promise that a refused file writes nothing is kept by the same structure as before: EmuStoreTableCell runs only after the refusals and the completeness check are behind. The fuzz target relies on this, as it compares the export before and after a refused import, and it also imports a fresh export and expects 0. A fresh export should have no refused line, so it takes the same path to storing as now.

A test should pin down a file with two different mistakes on known lines: the code of the first, both line numbers in the reason in file order, and unchanged tables. A second case with one mistake should compare the whole reason text, so that it stays as it is today. A third with eight bad lines should check that the fifth is named, the sixth is not, and the count is 3. Exactly five bad lines is the boundary worth adding, since there the count must be absent.

@@ -15,6 +15,10 @@
 
 // First cell of the tables file's first line, which names the model.
 const char *const kModelMarker = "Модель ККТ";
+
+// How many refused lines of a tables file the reason names; the others are
+// only counted, so that the text stays short.
+constexpr int kRefusalsNamed = 5;
 
 int int32Of(qint64 n) { return int(quint32(n)); }
 
@@ -183,6 +187,12 @@
     int line = 0;
     QStringList cells;
 };
+
+// Why a line of the tables file is refused, with the line's number.
+QString lineReason(int line, const QString &text)
+{
+    return QStringLiteral("строка %1: %2").arg(line).arg(text);
+}
 
 // Splits CSV text into records of cells: ';' between cells, a cell in
 // double quotes may hold ';', line breaks and doubled quotes. Blank lines
@@ -237,10 +247,41 @@
 
 struct TImportedCell
 {
-    const TEmuTableInfo *table;
-    const TEmuFieldInfo *field;
-    int row;
+    const TEmuTableInfo *table = nullptr;
+    const TEmuFieldInfo *field = nullptr;
+    int row = 0;
     QVariant value;
+};
+
+// The refused cell lines of a tables file: the code of the first one
+// answers for the file, the text names the first kRefusalsNamed of them and
+// counts the others.
+class TRefusals
+{
+public:
+    void add(int code, int line, const QString &text)
+    {
+        if (!m_code)
+            m_code = code;
+        if (m_named.size() < kRefusalsNamed)
+            m_named << lineReason(line, text);
+        else
+            ++m_more;
+    }
+    // 0 when no line was refused.
+    int code() const { return m_code; }
+    QString text() const
+    {
+        QString all = m_named.join(QStringLiteral("; "));
+        if (m_more)
+            all += QStringLiteral("; еще строк с ошибками: %1").arg(m_more);
+        return all;
+    }
+
+private:
+    int m_code = EmuCode::Ok;
+    QStringList m_named;
+    int m_more = 0;
 };
 
 // A cell's place: table, row, field.
@@ -271,6 +312,33 @@
     bool ok = false;
     *out = text.trimmed().toInt(&ok);
     return ok ? EmuCode::Ok : EmuCode::FileFormatBad;
+}
+
+// Reads one cell line of the tables file into *cell, the value converted
+// for its field (left invalid for a read-only field, which the import
+// skips). Returns 0, or the code of the refusal with its reason in *reason.
+int readCellLine(const TEmuDevice &device, const QStringList &record, TImportedCell *cell, QString *reason)
+{
+    int table = 0, field = 0;
+    if (record.size() < 5 || parseNumber(record[0], &table) || parseNumber(record[1], &cell->row) ||
+        parseNumber(record[2], &field)) {
+        *reason = QStringLiteral("ожидается таблица;ряд;поле;наименование;значение");
+        return EmuCode::FileFormatBad;
+    }
+    const QString place = QStringLiteral("%1.%2.%3").arg(table).arg(cell->row).arg(field);
+    if (const int code = EmuLocateCell(device, table, cell->row, field)) {
+        *reason = QStringLiteral("нет ячейки %1").arg(place);
+        return code;
+    }
+    cell->table = EmuDeviceTables::FindTable(device, table);
+    cell->field = cell->table->field(field);
+    if (cell->field->readOnly)
+        return EmuCode::Ok;
+    QString why;
+    const int code = EmuConvertFieldValue(*cell->field, record[4], &cell->value, &why);
+    if (code)
+        *reason = QStringLiteral("ячейка %1: %2").arg(place, why);
+    return code;
 }
 
 } // namespace
@@ -302,10 +370,9 @@
 
 int EmuTablesFromCsv(TEmuDevice &device, const QByteArray &csv, QString *reason)
 {
-    QString why;
     auto refuse = [&](int code, int line, const QString &text) {
         if (reason)
-            *reason = line > 0 ? QStringLiteral("строка %1: %2").arg(line).arg(text) : text;
+            *reason = line > 0 ? lineReason(line, text) : text;
         return code;
     };
     if (csv.size() > kEmuTablesFileMaxSize)
@@ -347,25 +414,24 @@
         return refuse(EmuCode::FileFormatBad, 0, QStringLiteral("в файле нет ни одной ячейки таблиц"));
     QVector<TImportedCell> cells;
     QSet<TCellKey> present;
+    // Every cell line is checked even after a refused one, so that the
+    // mistakes of a file edited by hand are told together.
+    TRefusals refusals;
     for (const TCsvRecord &r : std::as_const(records)) {
-        const QStringList &record = r.cells;
-        int table = 0, row = 0, field = 0;
-        if (record.size() < 5 || parseNumber(record[0], &table) || parseNumber(record[1], &row) ||
-            parseNumber(record[2], &field))
-            return refuse(EmuCode::FileFormatBad, r.line,
-                          QStringLiteral("ожидается таблица;ряд;поле;наименование;значение"));
-        if (const int code = EmuLocateCell(device, table, row, field))
-            return refuse(code, r.line, QStringLiteral("нет ячейки %1.%2.%3").arg(table).arg(row).arg(field));
-        const TEmuTableInfo *t = EmuDeviceTables::FindTable(device, table);
-        const TEmuFieldInfo *f = t->field(field);
-        present.insert({table, row, field});
-        if (f->readOnly)
+        TImportedCell cell;
+        QString why;
+        if (const int code = readCellLine(device, r.cells, &cell, &why)) {
+            refusals.add(code, r.line, why);
             continue;
-        QVariant value;
-        if (const int code = EmuConvertFieldValue(*f, record[4], &value, &why))
-            return refuse(code, r.line, QStringLiteral("ячейка %1.%2.%3: %4").arg(table).arg(row).arg(field).arg(why));
-        cells.append({t, f, row, value});
-    }
+        }
+        present.insert({cell.table->number, cell.row, cell.field->number});
+        if (!cell.field->readOnly)
+            cells.append(cell);
+    }
+    // Before the search for missing cells: the cell of a refused line is not
+    // among the present ones.
+    if (refusals.code())
+        return refuse(refusals.code(), 0, refusals.text());
     if (exported)
         if (const TCellKey missing = firstMissingCell(device, present); missing.table)
             return refuse(EmuCode::FileFormatBad, 0,
